Decimal numbers with many significant digits in JSON from outside the program can come back as a neighbouring double instead of the closest one. Parse decimals to the closest double, so that values such as those in Socket.IO events keep exactly what the sender wrote.

The `Parse` functor runs the reader with `kParseIterativeFlag` alone. That flag settles how nesting is handled, but says nothing about numbers, so RapidJSON uses its default decimal conversion. The default collects the digits into a double and then scales by a power of ten. Each step may round, and two roundings can land one double away from the right answer. `SocketIOPacket.cpp` reads server payloads through `parseOutsideJson`, so an application can receive a double that differs from the one the server serialized.

Take `[1.0000000000000007]`. The digits form 10000000000000007, which is above 2^53 and becomes 10000000000000008 as a double. Dividing by 10^16 then gives the double that prints as 1.0000000000000009. With `kParseFullPrecisionFlag` the result is the double that prints as 1.0000000000000007. A short value such as `[0.5]` gives 0.5 either way, because both its digits and its power of ten are exact.

RapidJSON already offers the correct conversion, so I combine that flag with the iterative one. Keeping numbers as text through `kParseNumbersAsStringsFlag` would also preserve the digits, but callers would then find strings where they expect numbers. I give the combination a name, `kOutsideParseFlags`, so that the reason for each flag sits beside it and the call stays short. The iterative flag has to remain, since deep input must not exhaust the call stack before the handler's limit is reached.

The extra cost falls on decimals that need the careful conversion, which is probably small next to the rest of a parse. Integers that fit the integer types do not go through decimal conversion, so they should arrive as before. A test should parse `[1.0000000000000007]` and compare the element for exact equality with the same C++ literal, since a tolerance would hide the error. It should also check a short decimal, an integer, and a document nested too deeply, which must still be refused.

@@ -59,6 +59,14 @@
     unsigned _depth = 0;
 };
 
+// How the reader treats text from outside the program:
+// - kParseIterativeFlag makes it keep its own stack instead of recursing, so deep input cannot
+//   exhaust the call stack before the handler's limit is reached.
+// - kParseFullPrecisionFlag makes it round each decimal to the closest double. The default
+//   conversion may round twice and end one step off, e.g. 1.0000000000000007 is read as
+//   1.0000000000000009.
+constexpr unsigned kOutsideParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+
 // Runs the parse for Document::Populate, which builds the document from the
 // events when the parse succeeds.
 struct Parse {
@@ -71,9 +79,7 @@
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
         DepthLimitedHandler handler(document);
         rapidjson::Reader reader;
-        // kParseIterativeFlag makes the reader keep its own stack instead of recursing, so deep
-        // input cannot exhaust the call stack before the handler's limit is reached.
-        ok = !reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError();
+        ok = !reader.Parse<kOutsideParseFlags>(input, handler).IsError();
         return ok;
     }
 };
